Reading the optional numbers of a SpaceIdentityRecord from JSON is harder to follow than it should be. Each one passes through an optional nested inside another optional, is checked for failure, and is then copied into the record in a separate step. The managedID needs a further sign check and an extra cast. Mixing up the two levels would confuse an absent field with a bad one. Please simplify this so that each optional field is read and validated in one step. Accepted and rejected input, and the resulting records, must stay exactly as they are.

fromJson currently handles managedID, desktopNumberOnDisplay, globalRegularDesktopNumber and type in stages. optionalWholeNumber returns a std::optional<std::optional<qint64>>, where an empty outer optional means that the field is present but bad, and an engaged outer with an empty inner means that the key is missing. The four results go into locals, the locals are tested together, managedID is tested again for its sign, and only then are the values copied into the record.

The nesting is the root of the awkwardness. *managedID is an optional and **managedID is a number, so the condition *managedID && **managedID < 0 takes a careful reading, and !managedID means something quite different from !*managedID. Several comments exist only to explain which level is which. The type also forces every field to be named in three places: where it is read, where it is checked and where it is assigned. A new optional field that misses the middle step would dereference an empty outer optional when its value is bad.

The function needs two answers per field: whether to reject the record, and what to store. The record already has a std::optional member for each of these fields, and that member can express absence by itself. So I let the helper fill the member through a reference and return a bool that says only whether the field is acceptable. A missing key resets the member and returns true, a good number is stored and returns true, and a bad value returns false. The inner optional becomes the member itself, and the outer one becomes the bool.

managedID is a quint64 while the other three members are qint64, so the helper is a template on the integer type of the member. That also gives the sign check a natural home. wholeNumber yields a qint64, and std::in_range<Integer> tells whether that value fits the destination type. For quint64 it refuses exactly the negative values, and for qint64 it is always true, so negative desktop numbers and types still pass. I prefer this to a separate managedID check after the read, because by then the value would already have been cast to unsigned and its sign lost. std::in_range comes from <utility> and needs C++20, which the record's defaulted operator== already requires.

Take an object whose required fields are fine and whose managedID is -5. Today optionalWholeNumber returns an engaged pair holding -5, the first check passes, and the sign check returns std::nullopt. With the new helper, std::in_range<quint64>(-5) is false, readOptional returns false, and fromJson returns std::nullopt as well. If desktopNumberOnDisplay is -1 instead, the present code stores -1, and the new code does the same because -1 fits in qint64.

The absent and malformed cases need the same care. With no type key, the present code gets an engaged outer optional around an empty one and assigns the empty one to record.type; the new code resets record.type and carries on. With type set to 3.5, wholeNumber gives none, and both versions reject the record. The four reads are now joined with ||, so a failure in managedID skips the remaining three. That cannot be observed, since reading has no side effects outside the local record and every failure returns the same std::nullopt.

One difference is that members can now be filled before a later field fails. This is harmless, because the record is returned only at the end of the function and a rejected one is simply dropped. The required values are still copied from their locals as before, and the separate assignments for the optional members go away. The signature of fromJson does not change, so SpaceIdentityJournal keeps calling it the same way.

The journal tests already compare fromJson(original.toJson()) with the original record and expect std::nullopt for a modified object named negative, so they guard the main paths. The points worth pinning down are that a negative managedID is rejected while a negative desktopNumberOnDisplay survives, that a missing optional key gives an empty member, and that a fractional or string value in any of the four optional fields rejects the whole record. Those expectations hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace varnulo {
 namespace {
@@ -32,20 +33,22 @@
     return static_cast<qint64>(number);
 }
 
-// Missing: present but empty outer optional. Wrong type or range: none.
-std::optional<std::optional<qint64>> optionalWholeNumber(const QJsonObject& object, const QString& key)
+// Reads an optional field straight into its member. A missing key is valid and leaves the member
+// empty. False means a present value is not a whole number that the member's type can hold.
+template <typename Integer>
+bool readOptional(const QJsonObject& object, const QString& key, std::optional<Integer>& field)
 {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        // The key is missing, so the outer optional is engaged and the inner one is empty. This is
-        // a valid absent field, not an error.
-        return std::optional<qint64>();
+        field.reset();
+        return true;
     }
     const auto number = wholeNumber(found.value());
-    if (!number) {
-        return std::nullopt;
+    if (!number || !std::in_range<Integer>(*number)) {
+        return false;
     }
-    return std::optional<qint64>(*number);
+    field = static_cast<Integer>(*number);
+    return true;
 }
 
 } // namespace
@@ -88,29 +91,18 @@
     if (!uuid.isString() || !displayID.isString() || !fullscreen.isBool() || !displayIndex || !spaceIndex) {
         return std::nullopt;
     }
-    const auto managedID = optionalWholeNumber(object, QStringLiteral("managedID"));
-    const auto desktopNumber = optionalWholeNumber(object, QStringLiteral("desktopNumberOnDisplay"));
-    const auto globalNumber = optionalWholeNumber(object, QStringLiteral("globalRegularDesktopNumber"));
-    const auto type = optionalWholeNumber(object, QStringLiteral("type"));
-    // An empty outer optional means a present field had the wrong type or was not a whole number.
-    if (!managedID || !desktopNumber || !globalNumber || !type) {
-        return std::nullopt;
-    }
     // managedID is stored as quint64, so a negative value is refused. The other optional numbers
     // may be negative.
-    if (*managedID && **managedID < 0) {
+    if (!readOptional(object, QStringLiteral("managedID"), record.managedID)
+        || !readOptional(object, QStringLiteral("desktopNumberOnDisplay"), record.desktopNumberOnDisplay)
+        || !readOptional(object, QStringLiteral("globalRegularDesktopNumber"), record.globalRegularDesktopNumber)
+        || !readOptional(object, QStringLiteral("type"), record.type)) {
         return std::nullopt;
     }
     record.uuid = uuid.toString();
-    if (*managedID) {
-        record.managedID = static_cast<quint64>(**managedID);
-    }
     record.displayID = displayID.toString();
     record.displayIndex = *displayIndex;
     record.spaceIndexOnDisplay = *spaceIndex;
-    record.desktopNumberOnDisplay = *desktopNumber;
-    record.globalRegularDesktopNumber = *globalNumber;
-    record.type = *type;
     record.isFullscreenByTileLayout = fullscreen.toBool();
     return record;
 }
